The announcement queue tests cannot tell news that is still waiting from an empty announcement. A look before the news is due passes if an empty text is told, and it never checks that the news is still held. The cases also leave open whether news that joins older held news restarts the longest wait, and what happens to news that follows a telling forced by that wait. Make the tests pin these points down, along with keys that come without news and a key pressed soon after the queue is made. Every existing expectation must stay at least as strict.

The timeline test drives an AnnouncementQueue through Key, News and Look steps. A Look calls due, turns the result into a string with value_or(""), and compares it with the text in the step. An empty text in the step is documented as "nothing yet". The check on q.empty() runs when the expected text is not empty.

The trouble is that value_or("") merges two different results. An optional without a value means that the queue has nothing to tell now, while an optional that holds an empty string is an announcement, only a blank one. The header promises the former when news must wait. A test that treats both results as equal does not hold the queue to that promise.

Take the case where a key comes at 1000 and news at 1010. With kQuiet at 600, the look at 1599 must find the news waiting. Suppose due wrongly returned an optional containing "" at that moment. Under the present lines, value_or("") yields "", the comparison with "" succeeds, and the q.empty() check is skipped because the expected text is empty. With a strict check on the optional itself, the same wrong result fails at 1599, where the mistake happens.

The empty() accessor has a similar hole. After a successful telling it must be true, and that is checked. While news waits it must be false, and a waiting Look says nothing about it. An accessor that always answered true would get through these looks. The caller probably uses it to decide whether another look is needed, so a wrong answer there could leave news untold.

I therefore want a fourth kind of step, Wait, which is a look that finds held news not yet due. It asserts that due returns no value and that the queue is not empty. The alternative is to make Look stricter whenever its text is empty, but an empty text also appears in looks where nothing is left to tell, such as the one after empty news at 5000. There the queue should be empty, which is the opposite of waiting. Two meanings deserve two kinds, and the table then reads as what it means.

With waiting moved out, Look can check q.empty() without a condition. If text was told, the header says that the queue is then empty. If nothing was told and the news was not waiting, nothing was held. The empty news case satisfies this in either reading: by 9000 any held item is long due and would have been taken out, and if the empty text was never held, the queue is empty anyway. I keep the text comparison with value_or("") for Look, so its existing expectation is not loosened.

The second gap concerns the longest wait. The header keeps one since_ timestamp for the held news, and the case named for the oldest news still held looks at kLongest + 10 when "Deux." is the news waiting. The busy hand case tells a single sentence at 1000 + kLongest. Neither shows older news being joined by newer news while the limit is running. A queue that moved since_ forward at each add would let a steady stream of news under steady keys postpone the telling indefinitely, which is exactly what the limit exists to prevent.

A new timeline closes this. "Un." arrives at 1000, "Deux." at 2500 and "Trois." at 3900, with keys every half second up to 3500. At 3999 the oldest news has waited 2999 ms and the last key is 499 ms old, so the news must still wait. At 4000 the keys have still rested for less than 600 ms, but the oldest news reaches 3000 ms, so the look expects "Un. Deux. Trois.". If the timestamp had moved to 3900, the look at 4000 would see an age of 100 ms, return nothing and fail.

The opposite mistake is a timestamp that survives a telling. The case with "Deux." at kLongest - 10 already guards against this after an earlier telling, but I also want it checked when the limit itself forces the telling. "Un." is told at 4000 with a key at 3900, then "Deux." arrives at 4100 with a key at 4500. A stale start of 1000 would tell it at 4600, where the new case expects a wait. Keys then continue to 7000, so "Deux." waits at 7099 and is told at 7100, which is its own 3000 ms limit.

Two smaller situations belong here too. Keys without news should produce nothing just after the key, at the end of the quiet time, or at the longest wait, and the queue should stay empty throughout. I express that with three ordinary looks. It also exercises the unconditional emptiness check on a queue that has never held anything.

The separate test for a fresh queue already uses EXPECT_FALSE directly on due, so the absence of a value is checked properly there. It lacks the check that the news remains held at the early look and is gone after the telling, so I add both. I also want a sibling test in which a queue is made at 7000, receives news at 7000 and a key at 7400. At 7600 the news must still wait, because the later key has replaced the making as the last key, and at 8000 it is told.

All the expected values follow from kQuietMs, kLongestMs and the rules in the header, and the joined sentence uses texts that already end in a full stop, so I assume nothing new about punctuation. The comment on Step has to explain the difference between the two looks, and the remark beside text must no longer say "nothing yet", since waiting gets its own kind. The existing waiting looks in the table keep their times, so they become stricter without changing the moments that they examine.

@@ -14,11 +14,13 @@
 constexpr std::int64_t kQuiet = AnnouncementQueue::kQuietMs;
 constexpr std::int64_t kLongest = AnnouncementQueue::kLongestMs;
 
-// One step of a timeline: a key at t, news at t, or a look at t that expects what is told.
+// One step of a timeline: a key at t, news at t, a look at t that finds held news not yet due
+// (Wait: nothing is told and the news stays held), or a look at t that expects what is told
+// and leaves nothing held.
 struct Step {
-  enum Kind { Key, News, Look } kind;
+  enum Kind { Key, News, Wait, Look } kind;
   std::int64_t t;
-  std::string text;  // the news, or what the look expects told ("" : nothing yet)
+  std::string text;  // the news, or what the look expects told ("" : nothing is left to tell)
 };
 
 struct Case {
@@ -33,15 +35,15 @@
       {"news right after a key waits until the keys rest",
        {{Step::Key, 1000, ""},
         {Step::News, 1010, "2 points."},
-        {Step::Look, 1000 + kQuiet - 1, ""},
+        {Step::Wait, 1000 + kQuiet - 1, ""},
         {Step::Look, 1000 + kQuiet, "2 points."}}},
       {"each key puts it off again",
        {{Step::Key, 1000, ""},
         {Step::News, 1000, "Il reste la moitié du temps."},
         {Step::Key, 1400, ""},
-        {Step::Look, 1000 + kQuiet, ""},
+        {Step::Wait, 1000 + kQuiet, ""},
         {Step::Key, 1800, ""},
-        {Step::Look, 1800 + kQuiet - 1, ""},
+        {Step::Wait, 1800 + kQuiet - 1, ""},
         {Step::Look, 1800 + kQuiet, "Il reste la moitié du temps."}}},
       {"a busy hand holds it no longer than the longest wait",
        {{Step::News, 1000, "Il reste un quart du temps."},
@@ -50,8 +52,33 @@
         {Step::Key, 2500, ""},
         {Step::Key, 3100, ""},
         {Step::Key, 3700, ""},
-        {Step::Look, 1000 + kLongest - 1, ""},
+        {Step::Wait, 1000 + kLongest - 1, ""},
         {Step::Look, 1000 + kLongest, "Il reste un quart du temps."}}},
+      {"news that joins held news does not start the longest wait again",
+       {{Step::News, 1000, "Un."},
+        {Step::Key, 1500, ""},
+        {Step::Key, 2000, ""},
+        {Step::News, 2500, "Deux."},
+        {Step::Key, 2500, ""},
+        {Step::Key, 3000, ""},
+        {Step::Key, 3500, ""},
+        {Step::News, 3900, "Trois."},
+        {Step::Wait, 1000 + kLongest - 1, ""},
+        {Step::Look, 1000 + kLongest, "Un. Deux. Trois."}}},
+      {"news after a telling under busy keys has a longest wait of its own",
+       {{Step::News, 1000, "Un."},
+        {Step::Key, 3900, ""},
+        {Step::Look, 1000 + kLongest, "Un."},
+        {Step::News, 4100, "Deux."},
+        {Step::Key, 4500, ""},
+        {Step::Wait, 4600, ""},
+        {Step::Key, 5000, ""},
+        {Step::Key, 5500, ""},
+        {Step::Key, 6000, ""},
+        {Step::Key, 6500, ""},
+        {Step::Key, 7000, ""},
+        {Step::Wait, 4100 + kLongest - 1, ""},
+        {Step::Look, 4100 + kLongest, "Deux."}}},
       {"news that came together is one sentence, in order, stops added where missing",
        {{Step::Key, 1000, ""},
         {Step::News, 1000, "2 points."},
@@ -67,8 +94,13 @@
         {Step::Key, kQuiet + 10, ""},
         {Step::News, kLongest - 10, "Deux."},
         {Step::Key, kLongest, ""},
-        {Step::Look, kLongest + 10, ""},
+        {Step::Wait, kLongest + 10, ""},
         {Step::Look, kLongest + kQuiet, "Deux."}}},
+      {"keys without news tell nothing",
+       {{Step::Key, 1000, ""},
+        {Step::Look, 1001, ""},
+        {Step::Look, 1000 + kQuiet, ""},
+        {Step::Look, 1000 + kLongest, ""}}},
       {"empty news is nothing", {{Step::News, 5000, ""}, {Step::Look, 9000, ""}}},
   };
   for (const Case& c : cases) {
@@ -82,12 +114,14 @@
         case Step::News:
           q.add(s.text, s.t);
           break;
+        case Step::Wait:
+          EXPECT_FALSE(q.due(s.t)) << "at " << s.t;
+          EXPECT_FALSE(q.empty()) << "at " << s.t;
+          break;
         case Step::Look: {
           const std::optional<std::string> told = q.due(s.t);
           EXPECT_EQ(told.value_or(""), s.text) << "at " << s.t;
-          if (!s.text.empty()) {
-            EXPECT_TRUE(q.empty());
-          }
+          EXPECT_TRUE(q.empty()) << "at " << s.t;
           break;
         }
       }
@@ -101,7 +135,20 @@
   AnnouncementQueue q(7000);
   q.add("Tu joues au niveau 1.", 7000);
   EXPECT_FALSE(q.due(7000 + kQuiet - 1));
+  EXPECT_FALSE(q.empty());
   EXPECT_EQ(q.due(7000 + kQuiet).value_or(""), "Tu joues au niveau 1.");
+  EXPECT_TRUE(q.empty());
+}
+
+// The making counts as a key like any other: a later key takes its place as the last one.
+TEST(AnnouncementQueue, AKeyAfterTheMakingPutsTheNewsOff) {
+  AnnouncementQueue q(7000);
+  q.add("Tu joues au niveau 1.", 7000);
+  q.key(7400);
+  EXPECT_FALSE(q.due(7000 + kQuiet));
+  EXPECT_FALSE(q.empty());
+  EXPECT_EQ(q.due(7400 + kQuiet).value_or(""), "Tu joues au niveau 1.");
+  EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
